The remark location reader stops too early on common ways of writing where weather is and where it goes. `DSNT N AND NE` loses everything from AND on, `OHD-SW` is not taken as a location at all, and `MOV E-NE` is left unread although `E-NE` is understood as a location. The decoded remark is then incomplete or silently lacks the movement. Locations joined by AND, ranges that start or end overhead, and movement towards a range of directions should come out in words. Words that belong to no location must stay unread as they do now.

`ReadLocation` walks a cursor over the groups and keeps going while each group is a place from the `places` table, `MOV` with a direction behind it, or a direction group. It stops at the first group that is none of these and does not consume it. That design is sound, because whatever follows the location belongs to another remark. The trouble is that three ordinary notations fall outside those branches, so the location ends in the middle of its own text.

The first gap is the movement. The `MOV` branch looks up the next group directly in `directions`, which holds single compass points such as `NE`. The branch for locations goes through `DirectionGroupWords` instead, which splits on the hyphen and accepts `E-NE`. So the same group is readable as a position and unreadable as a movement: `towards` is `nullptr` for `MOV E-NE`, the loop breaks, and the movement is missing from the returned words.

The second gap is a range with overhead at one end. `OHD` is a known place, but only as a whole group. `OHD-SW` is not in `places`, and `DirectionGroupWords` returns an empty string for it because `OHD` is no compass point. The third gap is the word AND. Two directions written side by side are joined with "and" through `afterDirection`, but when the report spells the word out, AND itself is the first unknown group and ends the reading.

Two inputs show the effect. For `DSNT N AND NE MOV E-SE` the present loop returns "distant north" and leaves `AND NE MOV E-SE` unread; the new loop returns "distant north and northeast moving east to southeast" and consumes all of it. For `OHD-SW MOV NE` the present loop breaks on the very first group, returns an empty string and consumes nothing; the new loop returns "overhead to southwest moving northeast".

The tempting fix for overhead ranges is to teach `DirectionGroupWords` about `OHD`, since it already does the splitting. I do not want that, because its empty result is a signal: callers read it as "not a direction", and the remark decoder calls it on groups of its own outside `ReadLocation`. Its contract has to stay limited to compass points. I therefore move the splitting and joining into a shared helper, `RangeWords`, which takes the lookup for one piece as a parameter. `DirectionGroupWords` passes the compass lookup and returns exactly what it returns today, while the location branch passes a lookup that also knows `OHD`.

I also do not let every entry of `places` stand at the end of a range. "distant to north" or "overhead to in all quadrants" would be poor English and a doubtful reading of the report, so `DSNT-N` and `OHD-ALQDS` stay unread. The overhead word still comes from the `places` table, so its wording is kept in one place. Movement uses `DirectionGroupWords` rather than the wider lookup, which means that `MOV OHD` and `MOV OHD-N` keep ending the location, just as `MOV` before any unknown group does.

AND needs the most care, because it can equally join two separate remarks. It counts only when some words of the location have already been read and another group follows it. Even then it must not be consumed until the group behind it has proved to be part of the location. For that reason I do not skip it on sight: the loop looks one group further with `Peek(lead)`, and each branch skips `lead` extra groups only after it has accepted its own. For `N AND TCU`, the group `TCU` matches nothing, the loop breaks, and the cursor still stands on AND, so the caller finds the same groups waiting as before.

The joining word must also not appear twice. In the direction branch, "and" is written when either `joined` or `afterDirection` holds, so `N AND NE` gives one "and", the same as `N NE`. The other two branches put `opening` in front of their words, which is empty without AND. That makes `VC N AND DSNT S` read "in the vicinity north and distant south", and `N AND MOV E` read "north and moving east". An AND after a movement works as well, so `MOV E AND NE` becomes "moving east and northeast".

What happens to directions that merely follow a movement without AND is a separate matter. `afterDirection` is false after `MOV E`, so a bare `NE` behind it is appended without a joining word. That output is arguable, but it is current behaviour and has nothing to do with locations being cut short, so I leave it. An overhead range does set `afterDirection`, since it goes through the direction branch, and `OHD-SW N` therefore reads "overhead to southwest and north".

The signatures stay the same, so nothing has to change in the header or in the callers. A visible consequence is that the decoded remark line gets longer for these reports, and fewer of their groups are probably passed on as unrecognised. The comment above the loop has to describe the wider set of accepted groups, and the one on the `MOV` branch should say that an AND in front of it stays unread too.

A test should pin the returned words for the examples above, and also the cursor position, because consuming too much would be the worse fault. The useful stopping cases are AND as the first group, AND as the last group, AND before an unknown group, `MOV E-XX`, and `DSNT-N`. In each of them the next `Peek` should give the group where reading stopped. It is also worth checking that `DirectionGroupWords` still returns an empty string for `OHD-SW`, since that contract is the reason for the separate lookup.

@@ -29,6 +29,31 @@
 constexpr CodeWord places[] = {
     {"DSNT", "distant"}, {"OHD", "overhead"}, {"VC", "in the vicinity"}, {"ALQDS", "in all quadrants"}};
 
+// The word of a compass point; nullptr for any other code.
+const char* CompassWord(const std::string& code) {
+    return ReportText::WordOf(directions, code);
+}
+
+// The word of one end of a location range: a compass point or OHD. The other places make no range,
+// so "DSNT-N" and "OHD-ALQDS" are not read as one.
+const char* RangeEndWord(const std::string& code) {
+    if (const char* point = CompassWord(code)) return point;
+    return Strings::EqualsNoCase(code, "OHD") ? ReportText::WordOf(places, code) : nullptr;
+}
+
+// The words of the pieces of a group parted by "-", with "to" between them; an empty string when
+// wordOf knows any of the pieces not.
+std::string RangeWords(const std::string& group, const char* (*wordOf)(const std::string&)) {
+    std::string words;
+    for (const std::string& piece : Strings::Split(group, '-')) {
+        const char* word = wordOf(piece);
+        if (word == nullptr) return "";
+        if (!words.empty()) words += " to ";
+        words += word;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string CoverWord(const std::string& code) {
@@ -43,16 +68,9 @@
 }
 
 std::string DirectionGroupWords(const std::string& group) {
-    std::string words;
-    // "NE-SE" gives "northeast to southeast". Any piece that is not a compass point empties the
-    // whole result, and callers read that as "not a direction".
-    for (const std::string& piece : Strings::Split(group, '-')) {
-        const char* word = ReportText::WordOf(directions, piece);
-        if (word == nullptr) return "";
-        if (!words.empty()) words += " to ";
-        words += word;
-    }
-    return words;
+    // "NE-SE" gives "northeast to southeast". Any piece that is not a compass point, OHD included,
+    // empties the whole result, and callers read that as "not a direction".
+    return RangeWords(group, CompassWord);
 }
 
 std::string SkyLayerName(const std::string& code) {
@@ -72,29 +90,35 @@
 std::string ReadLocation(ReportGroups::Cursor& groups) {
     std::vector<std::string> words;
     bool afterDirection = false;
-    // Groups are consumed while they are places, MOV followed by a direction, or direction groups,
-    // and reading stops at the first other group without consuming it. Directions that follow each
-    // other are joined with "and", so "DSNT NE SW MOV E" gives "distant northeast and southwest
-    // moving east".
+    // Groups are consumed while they are places, MOV followed by a direction group, or direction
+    // groups, whose ranges may also start or end at OHD ("OHD-SW"), and reading stops at the first
+    // other group without consuming it. Directions that follow each other are joined with "and", so
+    // "DSNT NE SW MOV E" gives "distant northeast and southwest moving east".
     while (groups.Has()) {
-        const std::string group = groups.Peek();
+        // An AND inside the location is read together with the group after it, and only when that
+        // group goes on with the location; otherwise it is left unread, as it may join two remarks.
+        const bool joined = !words.empty() && groups.Has(2) && Strings::EqualsNoCase(groups.Peek(), "AND");
+        const std::size_t lead = joined ? 1 : 0;
+        const std::string opening = joined ? "and " : "";
+        const std::string group = groups.Peek(lead);
         if (const char* place = ReportText::WordOf(places, group)) {
-            words.emplace_back(place);
+            words.push_back(opening + place);
             afterDirection = false;
-            groups.Skip();
+            groups.Skip(lead + 1);
         } else if (Strings::EqualsNoCase(group, "MOV")) {
-            const char* towards = groups.Has(2) ? ReportText::WordOf(directions, groups.Peek(1)) : nullptr;
-            // A MOV group with no known direction after it ends the location and is left unread.
-            if (towards == nullptr) break;
-            words.push_back(std::string("moving ") + towards);
+            const std::string towards = groups.Has(lead + 2) ? DirectionGroupWords(groups.Peek(lead + 1)) : "";
+            // A MOV group with no known direction after it ends the location and is left unread,
+            // and so is an AND before it.
+            if (towards.empty()) break;
+            words.push_back(opening + "moving " + towards);
             afterDirection = false;
-            groups.Skip(2);
+            groups.Skip(lead + 2);
         } else {
-            std::string direction = DirectionGroupWords(group);
+            const std::string direction = RangeWords(group, RangeEndWord);
             if (direction.empty()) break;
-            words.push_back(afterDirection ? "and " + direction : direction);
+            words.push_back(joined || afterDirection ? "and " + direction : direction);
             afterDirection = true;
-            groups.Skip();
+            groups.Skip(lead + 1);
         }
     }
     return Strings::Join(words, " ");
